The host job test for the post-processor proves too little about the box zoom. It sends one zoom on the whole board, so a window that ignores the box and already shows the whole board would pass. A picture with just one vertical stroke would pass too, because the width of the drawing has no lower limit. The test also checks the window just once after a run of host commands, so a failure does not say which command took it away. Please make it prove that the view follows the box sent, that the outline has its proper width, and that the window stands after each command before "EX".

The job sends a single BL command with the box of the whole board and then saves POSTMAIN.ViewPicture as VIEW.png. The assertions afterwards concern that one image. They look at where pixels differ from the background, which is taken from the pixel at (0, 0). Nothing in the test shows what the picture contained before the zoom was sent.

That leaves a way to pass for the wrong reason. If the window opens with a view that already fits the board, a BL handler that throws its numbers away yields the same VIEW.png as a correct one. I do not know which view the window opens with, and the test should not depend on it. The host also has to be able to point at a part of the board, and one zoom on the whole of it says nothing about that.

The measurements have a similar weakness. The test requires left to be above 0, right to be below image->width - 1, and the vertical extent to reach 95 percent of the picture's height. The two horizontal conditions only keep the drawing away from the edges, and neither asks for any width. Take a picture of 1000 by 600 pixels with one vertical stroke in column 500. Then left and right are both 500, bottom - top is 599 against a required 570, and every present check passes although no outline is there.

For the zoom I want two more boxes that are surely different from the whole board and from each other. The two opposite quarters suit this, one at the anchor and one at the moving corner. They have the same size, so a handler that honours the size but not the position gives two equal pictures. They also have half the board's width and height, so a handler that honours only the position and keeps the old scale should be caught less directly, by the width and height checks on the final picture.

The order matters. I send the quarters first and the whole board last, so VIEW.png has to be produced by a zoom that starts from a close view. The view in which the window opened can then no longer satisfy the outline checks by itself. It also means that the FL, RD and UP commands still follow a zoom on the whole board, as they do today.

The BL argument order is easy to get wrong: size as anchor minus moving corner, then the moving corner, then the anchor, then the hierarchy. Writing it out three times would invite a slip, so one helper, ZoomAndKeep, builds the command and the png line from a Board. Take an example box from (0, 0) to (100000, 80000) in hierarchy 3. The present lines send QRTLAYPS,BL,-100000,-80000,100000,80000,0,0,3, and the helper sends exactly the same text for the whole board.

For the same box the quarter at the anchor ends at (50000, 40000), so its command carries -50000,-40000,50000,40000,0,0,3. The quarter at the moving corner starts there and carries -50000,-40000,100000,80000,50000,40000,3. I compute the midpoint as x1 plus half the difference, which works whichever way the corners lie and avoids adding two large coordinates. An odd difference loses one unit to integer division, which is irrelevant for a view.

I considered asserting exact extents for the quarter pictures as well, but that would be fragile. A picture wider than the box also shows neighbouring parts of the board, and a horizontal part of the outline may run through the pixel at (0, 0), which would spoil the background colour. Requiring the three pixel vectors to differ pairwise is enough to show that the box is obeyed. I compare them inside EXPECT_TRUE, because EXPECT_NE would print the first elements of both pixel vectors on a failure. A picture of another size would also count as different, but the job sends nothing that is meant to resize the window.

For the width I use the board's own proportions instead of a fixed pixel count, since the size of the picture is not this test's concern. A board of 100 by 80 has a proportion of 1.25, so a drawing with a vertical extent of 599 must be at least 0.9 times 1.25 times 599 wide, which is about 674 pixels. The single stroke has a width of 0 and fails, while a full outline comes to about 749 and passes. The factor 0.9 leaves room for rounding of the scale and for small items that reach past the outline vertically. I set no tighter upper limit, because parts may overhang the board sideways and the edge checks already bound that.

The proportion divides by the board's height, and all three boxes are meaningless if the board is empty. So the test asserts that x1 differs from x2 and y1 from y2 before the job is written. A failed load of the example then stops the test at its real cause instead of in a picture comparison later.

The other host commands have one check for all of them: POSTMAIN must be visible after UP. If an earlier FL or RD hides the window, the job fails only after UP, and if a later command shows it again, the job does not fail at all. SendAndStand pairs each of these sends with its own visibility check, and ZoomAndKeep uses it too. The texts sent stay as they are, including the lower-case qrtlayps of RD. EX keeps its plain send, since the window must be gone after it.

I keep all of this in the existing job and do not add a second test, because each run copies the example, starts the program and loads the design. The zooms belong to the same session anyway, as moving from one box to another is part of what has to be pinned down. The extra cost is two redraws and two PNG files. The comments at the top of the file and above Board need new wording, since there are now three pictures and a Board can describe a part of the board.

@@ -1,8 +1,9 @@
 // The host's job on a copy of the bundled example (its settings naming an
 // aperture table the test writes): the post-processor loads maximised with
-// its caption, menus and layer names, a box zoom on the board shows the whole
-// outline in the view picture, the other host commands leave it standing and
-// "EX" closes it with "SHUTDOWN".
+// its caption, menus and layer names, box zooms on two quarters of the board
+// and then on all of it give three different view pictures, the last with the
+// whole outline, the window stands after each of these and the other host
+// commands, and "EX" closes it with "SHUTDOWN".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The example's board box and hierarchy.
+// A box on the example's board, from its anchor (x1, y1) to its moving corner
+// (x2, y2), and the board's hierarchy.
 struct Board {
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, hierarchy = 0;
 };
@@ -37,6 +39,29 @@
   return b;
 }
 
+// The quarter of a box at its anchor, or the one at its moving corner.
+Board Quarter(const Board& b, bool atAnchor) {
+  const int32_t x = b.x1 + (b.x2 - b.x1) / 2;
+  const int32_t y = b.y1 + (b.y2 - b.y1) / 2;
+  return atAnchor ? Board{b.x1, b.y1, x, y, b.hierarchy} : Board{x, y, b.x2, b.y2, b.hierarchy};
+}
+
+// The job lines that send a host command and check that the window stands
+// after it.
+std::string SendAndStand(const std::string& command) {
+  return "send \"" + command + "\"\ncheck form POSTMAIN visible\n";
+}
+
+// The job lines of a box zoom and of the view picture it gives, written to
+// drive C: under the name `picture`.
+std::string ZoomAndKeep(const Board& b, const std::string& picture) {
+  // Size (anchor minus moving corner), moving corner, anchor, hierarchy.
+  std::string command = "QRTLAYPS,BL";
+  for (const int32_t value : {b.x1 - b.x2, b.y1 - b.y2, b.x2, b.y2, b.x1, b.y1, b.hierarchy})
+    command += "," + std::to_string(value);
+  return SendAndStand(command) + "png POSTMAIN.ViewPicture \"C:\\" + picture + "\"\n";
+}
+
 TEST(ExampleHostJob, LoadsZoomsOnTheBoardAndShutsDown) {
   rt::testing::Fixture fixture;
   const fs::path root = fs::path(rt::testing::Fixture::TempRoot()) / "example";
@@ -50,11 +75,8 @@
       << "25400,11,0,0\r\n\"#\",\"#\",\"#\",\"#\"\r\n";
 
   const Board b = ExampleBoard();
-  const std::string h = std::to_string(b.hierarchy);
-  // Size (anchor minus moving corner), moving corner, anchor.
-  const std::string box = std::to_string(b.x1 - b.x2) + "," + std::to_string(b.y1 - b.y2) + "," +
-                          std::to_string(b.x2) + "," + std::to_string(b.y2) + "," + std::to_string(b.x1) +
-                          "," + std::to_string(b.y1);
+  ASSERT_NE(b.x1, b.x2);
+  ASSERT_NE(b.y1, b.y2);
   std::ofstream(root / "jobs" / "post.qjs", std::ios::binary)
       << "set-string IniFile \"..\\settings\\QARTO32.INI\"\n"
       << "open \"..\\design\\EXAMPLE.QDB\"\n"
@@ -71,13 +93,13 @@
       << "check POSTMAIN.M_FSI(2).Enabled = \"False\"\n"
       << "check POSTMAIN.M_FSI(4).Enabled = \"False\"\n"
       << "check POSTMAIN.M_SelLayS(16).Caption = \"Bottom Silk\"\n"
-      << "send \"QRTLAYPS,BL," << box << "," << h << "\"\n"
-      << "png POSTMAIN.ViewPicture \"C:\\VIEW.png\"\n"
-      << "send \"QRTLAYPS,FL,0,0," << b.hierarchy + 1 << "\"\n"
-      << "send \"qrtlayps,RD\"\n"
-      << "send \"QRTLAYPS,FL\"\n"
-      << "send \"QRTLAYPS,UP\"\n"
-      << "check form POSTMAIN visible\n"
+      << ZoomAndKeep(Quarter(b, true), "FIRST.png")
+      << ZoomAndKeep(Quarter(b, false), "LAST.png")
+      << ZoomAndKeep(b, "VIEW.png")
+      << SendAndStand("QRTLAYPS,FL,0,0," + std::to_string(b.hierarchy + 1))
+      << SendAndStand("qrtlayps,RD")
+      << SendAndStand("QRTLAYPS,FL")
+      << SendAndStand("QRTLAYPS,UP")
       << "send \"QRTLAYPS,EX\"\n"
       << "check form POSTMAIN unloaded\n"
       << "check string MW_QRTLAYPS = \"\"\n"
@@ -90,6 +112,15 @@
 
   const auto image = rt::gdi::ReadPng(driveC + "/VIEW.png");
   ASSERT_TRUE(image.has_value());
+  // The view follows the box: its size and its place both change the picture.
+  const auto first = rt::gdi::ReadPng(driveC + "/FIRST.png");
+  ASSERT_TRUE(first.has_value());
+  const auto last = rt::gdi::ReadPng(driveC + "/LAST.png");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_TRUE(first->pixels != image->pixels) << "the anchor's quarter looks like the whole board";
+  EXPECT_TRUE(last->pixels != image->pixels) << "the moving corner's quarter looks like the whole board";
+  EXPECT_TRUE(first->pixels != last->pixels) << "both quarters look alike";
+
   const auto background = image->At(0, 0);
   int32_t left = image->width, right = -1, top = image->height, bottom = -1;
   for (int32_t y = 0; y < image->height; ++y)
@@ -105,6 +136,9 @@
   EXPECT_GT(left, 0);
   EXPECT_LT(right, image->width - 1);
   EXPECT_GE(bottom - top, image->height * 95 / 100) << top << " " << bottom;
+  // The drawing is as wide as the board's proportions ask for at that height.
+  const double proportion = static_cast<double>(std::abs(b.x2 - b.x1)) / std::abs(b.y2 - b.y1);
+  EXPECT_GE(right - left, 0.9 * proportion * (bottom - top)) << left << " " << right;
 }
 
 }  // namespace
